The tests of the two probability windows check the results only at a few hand-picked ages. The unrounded sum behind "X will survive Y" has no direct check, and discounting is not covered. A mistake at other ages, or one that appears only at a positive rate, would go unnoticed.

Please check both probabilities over a spread of ages from 0 to 109, including both lives at 109. Check the sum with and without discount against an independent calculation. In both windows, also check that picking another table makes the result stale, and that a saved case reopens to the same probability.

The weakness is in how the present expectations are chosen. The rows of `XSurvivesY` are individual pairs: equal ages at 60 and at 85, 65 and 70, the reverse, and the two in which one life is aged 109 and the other 60. The direct call of `ProbabilityXSurvivesY` checks the single pair 109 and 60. These are good anchors, but they say little about the ages between them.

The pairs with a life at 109 are also the easiest ones. When X or Y is 109, one of them dies within the first year, so the whole answer comes from the first year's term. A wrong step from one year to the next cannot show there. Only the pairs of ordinary ages exercise the later years.

The header describes two functions: `XSurvivesYSum`, which is unrounded and takes a decimal rate, and `ProbabilityXSurvivesY`, which is the undiscounted sum rounded to 5 decimals. The direct check goes through the second, so the rate is always 0 there. A discount applied one year early or late would leave that expectation satisfied, because every power of the discount factor is 1 at a rate of 0.

I want an independent calculation to compare with, not a second copy of the same loop. The header describes the sum year by year, using the chance that X is alive at the end of the year plus half of X's deaths in it. My reference, `SumOverYearsOfDeath`, instead pairs the year in which Y dies with every year in which X can die. A later year counts in full and the same year counts half. Both describe the same probability, but a mistake in the survivor term would not be repeated in the reference.

An alternative is to extend the table of cases with more literal percentages. I reject that because I would have to take those numbers from the program itself, and then they would only record what it does. Values derived from `t2000.lx` follow from the mortality table and the stated assumption of evenly spread deaths. They also cover many pairs in a few lines.

The end of the table needs care. The existing expectations for a life aged 109 treat that life as certain to die within the year, so nobody is alive at 110. My `Alive` helper returns 0 above 109 instead of asking the table for an age it may not hold. Without that, the reference would depend on how `lx` treats 110, which I would still have to check.

Both lives at 109 make a useful small example. X dies in the first year and counts half, and Y dies in that year with certainty, so the fraction is 0.5 and the window must show 50. Today neither the rows around it nor the direct call has this pair. With the new row and the extra direct calls it is pinned at both levels. At 5 percent the same pair gives 0.5 / 1.05, about 0.47619, and the discounted comparison covers it.

There is also a property that needs no reference. One of the two lives outlives the other, and deaths in the same year are split in halves, so the sum for X and Y plus the sum for Y and X is 1. The existing rows already hint at it: 61.543 and 38.457 add up to 100. I check it on the unrounded sums for the whole spread of ages, and on the window's percentages for a smaller set of pairs on two tables.

The tolerances differ for a reason. The unrounded sums are compared within 1e-9, which leaves room for the different order of additions. The window's percentages are rounded to 0.001, so each can be off by 0.0005 and the two together by 0.001, hence 0.0011. The survival window shows six decimals, so its number can differ from `lx(y) / lx(x)` by at most half of the last place, and I allow 5.1e-7.

For `Tform6` I go through the window, because the displayed quotient is what the user relies on. I take the pairs in which the second age is not below the first, since the window refuses the others. The list has 0, 1, 108 and 109 at its ends and ordinary ages between them. Nine ages give 45 pairs, and each opens a new window, so nothing carries over from one pair to the next.

Discounting gets two checks. With X at 109 and Y at 60 the answer has a closed form: half of Y's first-year deaths divided by 1.05. That is easy to verify by hand and does not use the reference at all. Then three positive rates are compared with the reference over the whole spread of ages, and each discounted value must be smaller than the undiscounted one. An exponent that starts at 0 instead of 1 fails the closed form at once.

The choice of table is also an input to the result. The shared mortality group documents that a click on a table button marks the results stale. I start each window on another table, calculate, and then pick `table2000cmbutton`. The answer must turn silver and no longer be current, and a recalculation must then give the known value: 0.878546 for survival from 50 to 65, and 61.543 for X at 65 and Y at 70. If the old table were still used, the survival answer would be wrong.

For case files I save a calculated case and open it in a new window of the same class. The ages and the checked table must come back, and Calculate must show the same text. I use table 2000CM because it is not the default that Clear restores, so a lost table code cannot pass unnoticed. I call Calculate explicitly after opening, because I would still have to check whether opening always calculates, and the test need not depend on it.

Both window tests run from one list, `kKnown`, because for these tests the two windows differ only in their class, field names, case file name and example values. I keep those names in `ProbabilityWindow` and give the fixture one method that enters, calculates and reads the answer. The checks already in the lines I touch stay in place. The only new include is `<cmath>` for `std::pow`, and everything rests on the program's present behaviour, so no other file has to change.

@@ -1,8 +1,10 @@
 // The two probability windows: the probability of surviving from one age to another, and the
-// probability that X outlives Y.
+// probability that X outlives Y. Both are checked at chosen ages and over a spread of ages, the
+// second also against a sum written out independently, with and without discount.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,51 @@
 using arvale::form::CalculatorForm;
 using arvale::test::Texts;
 
+// The last age of the tables, a spread of ages with both ends, and how close two sums must be.
+constexpr int kLastAge = 109;
+constexpr int kAges[] = {0, 1, 25, 50, 65, 80, 95, 108, 109};
+constexpr double kClose = 1e-9;
+
+// One of the two windows: its age fields, the field of its answer and a name for a saved case.
+struct ProbabilityWindow {
+    const char* className;
+    const char* x;
+    const char* y;
+    const char* answer;
+    const char* caseName;
+};
+constexpr ProbabilityWindow kSurvival = {"Tform6", "agestring", "age2string", "probanswer", "saved.qvm"};
+constexpr ProbabilityWindow kOutlives = {"Tform20", "age_x_string", "age_y_string", "valueanswerstring", "saved.pxy"};
+
+// Those alive at an age: nobody past the last one.
+double Alive(const arvale::MortalityTable& table, int age) { return age > kLastAge ? 0.0 : table.lx(age); }
+
+// X outlives Y, counted by the years in which the two die: X in a later year than Y counts in full,
+// in the same year half. Discounted from the end of the year of Y's death.
+double SumOverYearsOfDeath(const arvale::MortalityTable& table, int x, int y, double i) {
+    double total = 0;
+    for (int t = 0; y + t <= kLastAge; ++t) {
+        const double yDies = (Alive(table, y + t) - Alive(table, y + t + 1)) / Alive(table, y);
+        double xDiesLater = 0;
+        for (int s = t; x + s <= kLastAge; ++s) {
+            const double xDies = (Alive(table, x + s) - Alive(table, x + s + 1)) / Alive(table, x);
+            xDiesLater += s == t ? xDies / 2 : xDies;
+        }
+        total += yDies * xDiesLater * std::pow(1 + i, -(t + 1));
+    }
+    return total;
+}
+
 // Fixture with result() and the t2000 table, shared with the contingent-value tests.
-class Probability : public arvale::test::SurvivalTest {};
+class Probability : public arvale::test::SurvivalTest {
+protected:
+    // The answer, as a number, of a new window with the two ages and the table entered.
+    double calculated(const ProbabilityWindow& window, int x, int y, const char* table) {
+        filledIn(window.className, {{window.x, std::to_string(x)}, {window.y, std::to_string(y)}, {table, "1"}});
+        EXPECT_TRUE(calculate()) << window.className << ": " << x << " and " << y;
+        return std::stod(text(window.answer));
+    }
+};
 
 // Two ages on a table and the result shown.
 struct TwoAges {
@@ -51,6 +96,16 @@
         EXPECT_EQ(result("Tform6", {{"agestring", c.x}, {"age2string", c.y}, {c.table, "1"}}, "probanswer"), c.shown);
         EXPECT_EQ(w().focused(), "agestring");
     }
+}
+
+TEST_F(Probability, SurvivalIsTheQuotientOfTheTableOverTheAges) {
+    for (int x : kAges)
+        for (int y : kAges) {
+            if (y < x) continue;  // refused by the window
+            // Six places are shown: at most half of the last one away from the quotient.
+            EXPECT_NEAR(calculated(kSurvival, x, y, "table2000cmbutton"), t2000.lx(y) / t2000.lx(x), 5.1e-7)
+                << x << " to " << y;
+        }
 }
 
 TEST_F(Probability, SurvivalAgeChecksOnLeavingAndOnCalculate) {
@@ -135,6 +190,7 @@
         {"table2000cmbutton", "70", "65", "38.457", "and the two add up to 100"},
         {"table2000cmbutton", "109", "60", arvale::FormatGeneral(100 * arvale::Round(yDies60 / 2, 5)), "X aged 109"},
         {"table2000cmbutton", "60", "109", arvale::FormatGeneral(100 * arvale::Round(xLives60, 5)), "Y aged 109"},
+        {"table2000cmbutton", "109", "109", "50", "both in their last year: still one half"},
     };
     for (const TwoAges& c : cases) {
         SCOPED_TRACE(c.why);
@@ -147,6 +203,45 @@
     // The function returns the fraction rounded to five places; the window multiplies it by 100
     // for display.
     EXPECT_EQ(arvale::calculators::ProbabilityXSurvivesY(t2000, 109, 60), arvale::Round(yDies60 / 2, 5));
+    EXPECT_EQ(arvale::calculators::ProbabilityXSurvivesY(t2000, 60, 109), arvale::Round(xLives60, 5));
+    EXPECT_EQ(arvale::calculators::ProbabilityXSurvivesY(t2000, 109, 109), 0.5);
+}
+
+TEST_F(Probability, XSurvivesYSumAgreesWithTheYearsOfDeath) {
+    using arvale::calculators::XSurvivesYSum;
+    for (int x : kAges)
+        for (int y : kAges) {
+            SCOPED_TRACE(std::to_string(x) + " and " + std::to_string(y));
+            const double sum = XSurvivesYSum(t2000, x, y, 0);
+            EXPECT_NEAR(sum, SumOverYearsOfDeath(t2000, x, y, 0), kClose);
+            // One of the two outlives the other.
+            EXPECT_NEAR(sum + XSurvivesYSum(t2000, y, x, 0), 1, kClose);
+            EXPECT_EQ(arvale::calculators::ProbabilityXSurvivesY(t2000, x, y), arvale::Round(sum, 5));
+        }
+}
+
+TEST_F(Probability, XSurvivesYSumIsDiscountedFromTheEndOfTheYearOfDeath) {
+    using arvale::calculators::XSurvivesYSum;
+    // X aged 109 leaves the first year alone, discounted for one whole year.
+    const double yDies60 = (t2000.lx(60) - t2000.lx(61)) / t2000.lx(60);
+    EXPECT_NEAR(XSurvivesYSum(t2000, 109, 60, 0.05), yDies60 / 2 / 1.05, kClose);
+    for (double i : {0.02, 0.05, 0.1})
+        for (int x : kAges)
+            for (int y : kAges) {
+                SCOPED_TRACE(std::to_string(x) + " and " + std::to_string(y) + " at " + std::to_string(i));
+                const double sum = XSurvivesYSum(t2000, x, y, i);
+                EXPECT_NEAR(sum, SumOverYearsOfDeath(t2000, x, y, i), kClose);
+                EXPECT_LT(sum, XSurvivesYSum(t2000, x, y, 0));
+            }
+}
+
+TEST_F(Probability, XSurvivesYAndTheReverseShowOneHundredPercentTogether) {
+    for (const char* table : {"currentmortalitybutton", "table2000cmbutton"})
+        for (int x : {50, 65, 80})
+            for (int y : {60, 95, 109})
+                // Each percentage is rounded to 0.001, so the two are at most 0.001 off together.
+                EXPECT_NEAR(calculated(kOutlives, x, y, table) + calculated(kOutlives, y, x, table), 100, 0.0011)
+                    << table << ": " << x << " and " << y;
 }
 
 TEST_F(Probability, XSurvivesYAgesAreReadAtEachChangeAndChecked) {
@@ -187,4 +282,50 @@
     EXPECT_EQ(arvale::test::FieldTexts(opened, {"age_x_string", "age_y_string"}), before);
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Both windows
+
+// Two ages, the answer they give on 2000CM and another table to start from.
+struct Known {
+    ProbabilityWindow window;
+    const char* x;
+    const char* y;
+    const char* shown;
+    const char* otherTable;
+};
+constexpr Known kKnown[] = {
+    {kSurvival, "50", "65", "0.878546", "table80cnsmtbutton"},
+    {kOutlives, "65", "70", "61.543", "currentmortalitybutton"},
+};
+
+TEST_F(Probability, AnotherTableGreysTheResultUntilItIsRecalculated) {
+    for (const Known& k : kKnown) {
+        SCOPED_TRACE(k.window.className);
+        CalculatorForm& w = filledIn(k.window.className, {{k.window.x, k.x}, {k.window.y, k.y}, {k.otherTable, "1"}});
+        ASSERT_TRUE(calculate());
+        w.click("table2000cmbutton");
+        EXPECT_FALSE(w.resultsCurrent());
+        EXPECT_EQ(w[k.window.answer].colour, colour::Silver);
+        ASSERT_TRUE(calculate());
+        EXPECT_EQ(w[k.window.answer].text, k.shown);
+    }
+}
+
+TEST_F(Probability, SavedCaseGivesTheSameProbabilityWhenReopened) {
+    for (const Known& k : kKnown) {
+        SCOPED_TRACE(k.window.className);
+        const std::string path = (dir / k.window.caseName).string();
+        CalculatorForm& saved =
+            filledIn(k.window.className, {{k.window.x, k.x}, {k.window.y, k.y}, {"table2000cmbutton", "1"}});
+        ASSERT_TRUE(calculate());
+        saveCase(saved, path);
+
+        CalculatorForm& opened = openedCase(k.window.className, path);
+        EXPECT_EQ(arvale::test::FieldTexts(opened, {k.window.x, k.window.y}), (Texts{k.x, k.y}));
+        EXPECT_TRUE(opened["table2000cmbutton"].checked);
+        ASSERT_TRUE(calculate());
+        EXPECT_EQ(opened[k.window.answer].text, k.shown);
+    }
+}
+
 }  // namespace
